The `--all-clocks` tests take the program's word for too much. A verified send is checked by its result word and the length of its digest, and a file written by `--read` only by its existence. A file with another clock's values, or a clock that never stored the plan, would pass. No four-clock case starts a clock that already holds the plan, so agreement across four clocks goes untested. Please have verified sends checked against the emulated clocks, and read files against their own clocks. Also cover four-clock compares where all agree and where one differs.

The loop over the report's rows is where a four-clock run is judged, and it is too trusting in two branches. For a row whose result is "read" it asks only whether `clocks/COMn.cfg` exists. For a verified send it asks only that `sha256` has 64 characters. Neither branch looks at the contents of the file or at the clock.

That matters because these tests are about several transfers running at once, where the typical mistake is to mix up the ports. If a read wrote the same clock's values into all four files, all four would exist and the present check would pass. If a send marked a port verified after comparing the wrong clock's answers, the digest would still have 64 characters.

For sends I have an independent witness. The emulator saves its configuration, and `EmulatorProcess::savedValue` returns single values of it, such as "utc" or "Mon 2". Asking the emulated clock bypasses the program under test completely, which neither the digest nor any other field of the report can do.

So I compare a small table of saved values, `kSavedPlan`, for each verified send: relay "3", utc "-5", two OFF times on Monday, and "Sun 8" as "DEL". This covers settings, set entries and a deleted entry, including the very last entry of the week. I leave the ON entries out of the table, because the plan gives them a trailing space and I do not want the check to depend on how the emulator writes that space.

Take a clock on COM2 that is reported as verified with a 64-character digest but whose saved utc is still "+1". Under the present lines the row passes. Under the new lines `savedValue("utc")` gives "+1" against the expected "-5", and the failure message names COM2 and utc.

For reads the witness has to be the starting state, since a read changes nothing on the clock. The test must therefore know what each clock holds, and the simplest known state is the plan itself. The `--config` option starts an emulated clock from a file, so I give the name `kHoldsPlan` to the pair "--config" and "plan.cfg". That constant exists already beside the exit-code rows, and I move it up so that the four-clock cases can use it too.

The option needs a path that the emulator can open. Both the JSON test and the exit-code test already replace an option equal to "plan.cfg" with the full path in the scratch folder, each with its own copy of the loop. The four-clock test would need a third copy, so I make it one function, `withPlanPath`, and call it in all three places. It takes the options by value, so the case keeps its short form. This is also what lets the row loop recognise a clock holding the plan by comparing its options with `kHoldsPlan`.

To judge a file I parse it with `parseConfigFile` instead of comparing bytes with `plan.cfg`. A byte comparison would tie the test to details such as a trailing space or a comment in the written file, which are not what this test is about. `differenceFromPlan` compares the five settings, then for each of the week's entries whether it is deleted and, if it is not, its action and its three time fields. It returns the name of the first difference, or an empty string, so a failure says where to look.

A file from a clock without the plan needs a positive expectation too, otherwise a file that does not parse could count as merely "different". So `expectFileOfClock` first requires that the file parses, and then expects either no difference or "relay" as the first one. A clock started without options should have relay mode 0 and the plan's language. That agrees with the program's start values of 2 for language and 0 for relay, but it is an assumption about the emulator, so I state it in the comment.

The new read case starts COM2 and COM4 with the plan and leaves COM1 and COM3 as they come. Suppose the program wrote COM1's values into all four files. Today the four existence checks pass. With the new check the files of COM2 and COM4 give "relay" where an empty string is expected, so the case fails on exactly those two ports. The existing read case gains as well: its four files must now parse and must show the clocks' own relay mode.

The neighbouring compare case has all four clocks differing, which a program that always answered "differs" would also satisfy. I add the opposite, four clocks holding the plan, with exit code 0 and four verified results. I also add a mixed case in which only COM3 lacks the plan, with exit code 1 and "4 clocks: 3 verified, 1 differs (COM3)". The mixed case is the one that ties each result to its own port.

The summary texts of these two cases follow the form "4 clocks: 4 differs (COM1, COM2, COM3, COM4)", which uses the result word itself and names the ports that differ. For agreeing clocks I expect "4 clocks: 4 verified" by the same rule. It is probably shared between send and compare, and a first run of the new cases will settle it.

In the row loop the clock's number comes from the port name, with `port.mid(3)`. I use `clocks.at` and not the index operator, so that a port without an emulated clock that is wrongly reported as verified ends in a test failure and not in a read past the vector. Compares are kept out of the saved-value check, because they write nothing, and a clock started from a file need not have saved one.

The three new cases go after the last existing one. The cases are named by their index, so the existing names keep their meaning. All existing checks stay: the file must still exist, and the digest must still have 64 characters. The JSON and exit-code tests start their clocks with the same options as before, since `withPlanPath` does exactly what their loops did.

@@ -47,11 +47,56 @@
   return config;
 }
 
+// The options of an emulated clock that holds the plan from its start.
+const std::vector<std::string> kHoldsPlan{"--config", "plan.cfg"};
+
+// A clock's options with "plan.cfg" given as the file's full path in the scratch folder.
+std::vector<std::string> withPlanPath(std::vector<std::string> options, const ScratchFolder& folder) {
+  for (std::string& option : options)
+    if (option == "plan.cfg") option = folder.file("plan.cfg").toStdString();
+  return options;
+}
+
+// What the emulator has saved once the plan was sent to it: settings, set entries and a deleted
+// one. The ON entries carry a trailing space, so how they are saved is no concern here.
+const std::map<std::string, std::string> kSavedPlan{
+    {"relay", "3"}, {"utc", "-5"}, {"Mon 2", "08:15:00 OFF"}, {"Mon 4", "22:00:00 OFF"}, {"Sun 8", "DEL"}};
+
+// The first setting or switch time in which a configuration departs from the plan; "" when none
+// does. Switch times are compared by what they mean, not by their exact text.
+std::string differenceFromPlan(TClockConfig held) {
+  TClockConfig wanted = plan();
+  for (int index = 0; index < TClockConfig::kSettingCount; ++index) {
+    const Setting setting = static_cast<Setting>(index);
+    if (held.setting(setting) != wanted.setting(setting)) return settingName(setting);
+  }
+  for (int day = 0; day < WeekTable::kDays; ++day) {
+    for (int entry = 0; entry < WeekTable::kEntries; ++entry) {
+      const TSwitchTime& found = held.week.at(day, entry);
+      const TSwitchTime& planned = wanted.week.at(day, entry);
+      const bool same = found.isDeleted() == planned.isDeleted() &&
+                        (found.isDeleted() || (found.isOn() == planned.isOn() && found.time() == planned.time()));
+      if (!same) return "day " + std::to_string(day + 1) + ", entry " + std::to_string(entry + 1);
+    }
+  }
+  return "";
+}
+
+// A file that --read wrote can be read back and holds its own clock's values: the plan, or those of
+// a clock started without options, which has the plan's language but relay mode 0.
+void expectFileOfClock(const ScratchFolder& folder, const QString& name, bool clockHoldsPlan) {
+  TClockConfig written;
+  const auto fault = parseConfigFile(folder.read(name).toStdString(), written);
+  EXPECT_FALSE(fault.has_value()) << name.toStdString() << ": " << (fault ? fault->message() : std::string());
+  EXPECT_EQ(differenceFromPlan(written), clockHoldsPlan ? "" : "relay") << name.toStdString();
+}
+
 // One row of the all-clocks table: the faults to inject, the command line, and the report and exit
 // code it must produce.
 struct EveryClockCase {
   const char* name;
-  // Ports without an entry here start a clock with no options at all.
+  // Ports without an entry here start a clock with no options at all. Not every option is a fault:
+  // kHoldsPlan starts a clock with the plan, its "plan.cfg" replaced with the file's full path.
   std::map<int, std::vector<std::string>> faults;  // emulator options of the clock on COMn
   QStringList arguments;                           // of kelvox-setup, before --all-clocks
   bool otherDevices;        // a silent device on COM5, a GPS receiver on COM6, a port in use on COM7
@@ -89,7 +134,8 @@
   for (int port = 1; port <= 4; ++port) {
     const auto faults = c.faults.find(port);
     clocks.push_back(std::make_unique<EmulatorProcess>(
-        folder.path().toStdString(), faults == c.faults.end() ? std::vector<std::string>{} : faults->second, port));
+        folder.path().toStdString(),
+        faults == c.faults.end() ? std::vector<std::string>{} : withPlanPath(faults->second, folder), port));
     // ASSERT returns from the test at once, so later clocks are not started when one fails.
     ASSERT_TRUE(clocks.back()->start());
   }
@@ -169,11 +215,19 @@
       EXPECT_TRUE(first.contains("file") && first.contains("clock") && (first.contains("day") || first.contains("setting")));
     }
     if (r["result"] == "read") {
-      EXPECT_TRUE(folder.exists("clocks/" + port + ".cfg")) << port.toStdString();
+      const QString file = "clocks/" + port + ".cfg";
+      EXPECT_TRUE(folder.exists(file)) << port.toStdString();
+      // The values must be those of this port's clock, not of one read at the same time.
+      const auto options = c.faults.find(port.mid(3).toInt());
+      expectFileOfClock(folder, file, options != c.faults.end() && options->second == kHoldsPlan);
     }
     // A SHA-256 digest in hex is 64 characters; only sends report one per verified clock.
     if (r["result"] == "verified" && c.arguments.first() == "--send") {
       EXPECT_EQ(r["sha256"].toString().size(), 64);
+      // The clock itself bears the report out: it has saved what the plan says.
+      const EmulatorProcess& clock = *clocks.at(port.mid(3).toUInt() - 1);
+      for (const auto& [key, value] : kSavedPlan)
+        EXPECT_EQ(clock.savedValue(key), value) << port.toStdString() << ": " << key;
     }
     // In the SIGTERM case every failure must name the interruption, not some other cause.
     if (c.terminateAtMessage != 0 && r["result"] == "failed") {
@@ -265,6 +319,33 @@
                        "4 clocks: 4 differs (COM1, COM2, COM3, COM4)"},
         EveryClockCase{"read into a folder, a file each", {}, {"--read", "clocks"}, false, 0, 0,
                        {{"COM1", "read"}, {"COM2", "read"}, {"COM3", "read"}, {"COM4", "read"}}, {},
+                       "4 clocks: 4 read"},
+        EveryClockCase{"compared: every clock holds the plan",
+                       {{1, kHoldsPlan}, {2, kHoldsPlan}, {3, kHoldsPlan}, {4, kHoldsPlan}},
+                       {"--compare", "plan.cfg"},
+                       false,
+                       0,
+                       0,
+                       kAllVerified,
+                       {},
+                       "4 clocks: 4 verified"},
+        EveryClockCase{"compared: one clock lacks the plan",
+                       {{1, kHoldsPlan}, {2, kHoldsPlan}, {4, kHoldsPlan}},
+                       {"--compare", "plan.cfg"},
+                       false,
+                       0,
+                       1,
+                       {{"COM1", "verified"}, {"COM2", "verified"}, {"COM3", "differs"}, {"COM4", "verified"}},
+                       {},
+                       "4 clocks: 3 verified, 1 differs (COM3)"},
+        EveryClockCase{"read: two clocks hold the plan, two do not",
+                       {{2, kHoldsPlan}, {4, kHoldsPlan}},
+                       {"--read", "clocks"},
+                       false,
+                       0,
+                       0,
+                       {{"COM1", "read"}, {"COM2", "read"}, {"COM3", "read"}, {"COM4", "read"}},
+                       {},
                        "4 clocks: 4 read"}),
     [](const ::testing::TestParamInfo<EveryClockCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -316,10 +397,7 @@
   // Saves COM2 as the port while the folder holds only COM1, so the listing must show COM1 as not
   // saved.
   folder.write("kelvox.ini", "COM2\r\n");  // saved, and not present
-  std::vector<std::string> clockOptions = c.clock;
-  for (std::string& option : clockOptions)
-    if (option == "plan.cfg") option = folder.file("plan.cfg").toStdString();
-  EmulatorProcess clock(folder.path().toStdString(), clockOptions);
+  EmulatorProcess clock(folder.path().toStdString(), withPlanPath(c.clock, folder));
   ASSERT_TRUE(clock.start());
   // A silent clock only changes the last argument to runSetup, 500ms instead of 1000ms.
   const bool silent = !c.clock.empty() && c.clock.front() == "--silent-from";
@@ -418,10 +496,7 @@
   const CurrentFolder here(folder.path());  // kelvox-setup's start folder
   folder.write("plan.cfg", QByteArray::fromStdString(formatConfigFile(plan())));
   QDir(folder.path()).mkdir("clocks");
-  std::vector<std::string> clockOptions = c.clock;
-  for (std::string& option : clockOptions)
-    if (option == "plan.cfg") option = folder.file("plan.cfg").toStdString();
-  EmulatorProcess clock(folder.path().toStdString(), clockOptions);
+  EmulatorProcess clock(folder.path().toStdString(), withPlanPath(c.clock, folder));
   ASSERT_TRUE(clock.start());
   // Same rule as in the all-clocks test, counted on the sole clock.
   const std::function<bool()> terminateWhen =
@@ -438,7 +513,6 @@
 
 const QStringList kEvery{"--all-clocks"};
 const std::vector<std::string> kSilent{"--silent-from", "1"};
-const std::vector<std::string> kHoldsPlan{"--config", "plan.cfg"};
 // Slows the clock so SIGTERM at its fifth message lands during the send.
 const std::vector<std::string> kSlow{"--delay-ms", "20"};
 
